In the request counter, the rule for when a request has grown is written out twice: once where a row of the report is marked GREW, and once where the overall result is decided. Both must weigh instructions and allocations in the same way. If only one of them is changed later, the report and the exit status will contradict each other. Please state the rule for a request in one place and let the report and the result both rely on it. The printed report, the written table and the result must stay exactly as they are.

In the present code, compare counts a request, looks its name up in the committed table and turns the outcome into the pointer known, which is null when the table has no such request. It hands the name, the new counts and that pointer to printRow, which prints GREW if either the instructions or the allocations grew. Straight afterwards compare works out the same question again for fine, this time as two negated calls of grew joined with &&. The two expressions agree today, but only because the second is a careful negation of the first.

The cause is that grew knows only two integers. The decision about a request, that either of its two counts is enough, has no home of its own, so each user assembles it. Anyone who adds a third count, or decides that allocations should matter differently, has to find both expressions and remember that one is the inverse of the other. A miss would give a row marked GREW in a run that passes, or a failing run in which no row explains why.

The smallest remedy would be an overload of grew that takes two Counts. That removes the repeated field names, but both callers would still have to guard against a missing committed entry before calling it, and the name, the new counts and the pointer would still travel separately. These three values describe one row of the report, and compare already collects part of them as a pair of name and counts for writeTable. I therefore prefer a small struct Row with name, now and before, and a grew that takes a Row. Then printRow, writeTable and the result all work on the same value.

For before I use std::optional<Counts> instead of keeping the raw pointer. A pointer into the committed map would be valid for as long as compare runs, but Row objects are stored in a vector, and a row that owns its values needs no thought about lifetimes. Counts is two integers, so the copy costs nothing worth mentioning next to a run under valgrind. The file already uses structured bindings, so it is at least C++17 and std::optional is available. The <optional> header has to be included, and <utility> can go because the pair was what needed it.

A request that is missing from the table needs care, because it is not the same as one that grew. It has no committed columns and no GREW mark, yet it must still make the result false. So grew for a Row answers false when before is empty, and compare keeps its own separate condition that row.before holds a value. Folding both into one predicate would be shorter, but its name would then be wrong for one of the two cases.

Take a request committed with 40000 instructions and 50 allocations that now needs 41000 and 53. For the instructions, 4100000 is not above 4200000, so they did not grow; for the allocations, 5300 is above 5250, so they did. Today printRow shows the ratio 1.025 with GREW, and fine becomes false through the second negated call. With the Row, grew(row) is true once for both purposes, so the same ratio, the same mark and the same false result come out.

Now take a request that the table does not have. Today known is null, so printRow stops after the first two numbers and fine becomes false at the null check. With the Row, before stays empty, so printRow skips the same block and fine becomes false at row.before. The format strings, the order of the rows and the return expression fine || update do not change. writeTable still writes the name and the two new counts in the same layout, so existing tables remain readable.

A test of this would have to pin down four kinds of row: only the instructions grew, only the allocations grew, neither grew, and no committed entry. In the first two, the GREW mark and a false result must appear together; in the third, neither may appear; in the last, the result is false without a mark. The integer version of grew keeps its arithmetic, including its answer of false for a committed value of 0, so a new request that allocates against a committed 0 allocations is treated as before.

@@ -10,10 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -171,11 +171,18 @@
     return table;
 }
 
-void writeTable(const std::string& file, const std::vector<std::pair<std::string, Counts>>& rows) {
+/// A request as counted in this run, with its committed counts if the table has them.
+struct Row {
+    std::string name;
+    Counts now;
+    std::optional<Counts> before;
+};
+
+void writeTable(const std::string& file, const std::vector<Row>& rows) {
     std::ofstream output(file);
     output << "# Request, instructions and allocations; written by \"./cdr bench --count --update\".\n";
-    for (const auto& [name, counts] : rows) {
-        output << name << ' ' << counts.instructions << ' ' << counts.allocations << '\n';
+    for (const Row& row : rows) {
+        output << row.name << ' ' << row.now.instructions << ' ' << row.now.allocations << '\n';
     }
 }
 
@@ -184,17 +191,22 @@
     return before > 0 && now * 100 > before * 105;
 }
 
+// Either count is enough; a request that the table does not have is new and did not grow.
+bool grew(const Row& row) {
+    return row.before && (grew(row.now.instructions, row.before->instructions) ||
+                          grew(row.now.allocations, row.before->allocations));
+}
+
 // Prints the committed columns only for a request that the table has.
-void printRow(const std::string& name, const Counts& now, const Counts* before) {
-    std::printf("%-46s %10lld %6lld", name.c_str(), static_cast<long long>(now.instructions),
-                static_cast<long long>(now.allocations));
-    if (before != nullptr) {
+void printRow(const Row& row) {
+    std::printf("%-46s %10lld %6lld", row.name.c_str(), static_cast<long long>(row.now.instructions),
+                static_cast<long long>(row.now.allocations));
+    if (row.before) {
         // The ratio is of instructions only.
-        std::printf("   %10lld %6lld  %6.3f %s", static_cast<long long>(before->instructions),
-                    static_cast<long long>(before->allocations),
-                    static_cast<double>(now.instructions) / static_cast<double>(before->instructions),
-                    grew(now.instructions, before->instructions) || grew(now.allocations, before->allocations) ? "GREW"
-                                                                                                               : "");
+        std::printf("   %10lld %6lld  %6.3f %s", static_cast<long long>(row.before->instructions),
+                    static_cast<long long>(row.before->allocations),
+                    static_cast<double>(row.now.instructions) / static_cast<double>(row.before->instructions),
+                    grew(row) ? "GREW" : "");
     }
     std::printf("\n");
     (void)std::fflush(stdout);
@@ -206,20 +218,20 @@
     // makes the result false unless update is set; the table written holds only the requests
     // counted in this run.
     const Table committed = readTable(file);
-    std::vector<std::pair<std::string, Counts>> rows;
+    std::vector<Row> rows;
     bool fine = true;
     std::printf("%-46s %10s %6s   %10s %6s  %6s\n", "a request", "instr.", "alloc.", "committed", "alloc.", "ratio");
     for (const Measurement& one : measurements()) {
         if (one.name.find(only) == std::string::npos) {
             continue;
         }
-        const Counts now = countRequest(one.requests);
-        const auto before = committed.find(one.name);
-        const Counts* const known = before == committed.end() ? nullptr : &before->second;
-        printRow(one.name, now, known);
-        fine = fine && known != nullptr && !grew(now.instructions, known->instructions) &&
-               !grew(now.allocations, known->allocations);
-        rows.emplace_back(one.name, now);
+        Row row{one.name, countRequest(one.requests), std::nullopt};
+        if (const auto known = committed.find(one.name); known != committed.end()) {
+            row.before = known->second;
+        }
+        printRow(row);
+        fine = fine && row.before && !grew(row);
+        rows.push_back(row);
     }
     if (update) {
         writeTable(file, rows);
